The replay accuracy tests can pass on a figure that was never measured. If the statistics line gives an accuracy figure as empty or as a word, it is read as zero, which is below any target. Such a figure must fail its check, and the message must show the text that was read.

When a replay yields no statistics at all, the failure must also say why: it could not be started, it exited with some status, a signal ended it, or its last line held no statistics. The reading itself needs tests of its own, because the accuracy checks depend on it.

The accuracy tests are only as good as the number they compare. Today `valueOf` looks the key up in the map, returns `NAN` if it is missing, and otherwise passes the text to `std::atof`. `atof` has no way to report that it found no number, so it returns 0 for such text. For an error that must stay below a maximum, 0 is the best possible result, so unreadable output looks like perfect accuracy.

Take a statistics line that contains `neck_median=none`. The map holds the text `none`, `valueOf` returns 0.0, and `EXPECT_LT( d, target.dMax )` passes for any positive maximum. The same happens with `neck_median=`, because the splitting at `=` stores an empty string for that key. The check on `neck_unknown` has the same weakness, since it expects exactly 0 and gets 0 from any text that is not a number.

A missing key is already handled correctly. `NAN` compares false with everything, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail on it. The simplest repair is therefore to give unreadable text the same result as a missing key, and the checks themselves can keep their form.

I use `std::strtod` for this, because it reports where the number ended. If the end pointer still equals the start of the text, nothing was converted and `valueOf` returns `NAN`. For `none` and for the empty text the result changes from 0.0 to `NAN`, and the check fails. For `0.08` both functions give 0.08, and for `0` both give 0, so a genuine zero still satisfies the `neck_unknown` check.

I considered requiring that the whole text be consumed, which would also reject something like `0.08deg`. I don't do that, because nothing in this code says that a figure never carries a suffix, and such a value is still a real measurement. The defect is a zero that comes from no number at all, so the rule is that the text must begin with a number. A figure printed as `nan` still becomes a NaN and fails, as it does now.

A failing target should then explain itself. With only `target.strKey` in the message, a missing key and a bad text would both show a NaN against the maximum. Adding the raw text from the map makes the two easier to investigate: `none` is shown as it stands, while an absent or empty value appears as empty quotes. The property recorded for the report also changes for unreadable text, from a zero to a NaN, which is the more honest record.

The second problem is how a run without statistics is reported. `runReplayWith` returns an empty map when `popen` fails, when `pclose` gives a nonzero status, and when the last line holds no pair. The caller can only say that the replay "failed or printed no statistics", although the function knew which of these happened and discarded it. Whoever reads the failure has to rerun the tool by hand to learn that.

I want the cause to travel with the result, so the function returns a small struct with the map and a failure text. An alternative is to call `ADD_FAILURE` inside the runner, but then a test of the runner on a command that is meant to fail would fail too, unless it intercepted that failure. An output parameter would also work, but a struct is clearer at the call sites. The two tests bind a reference named `values` to the map in the struct, so their remaining checks read as before.

The number from `pclose` is a wait status and not an exit code, so printing it directly would mislead: an exit with 3 usually appears as 768. I decode it with the macros from `<sys/wait.h>`, which belongs to the same platform interface as `popen`. The value -1 means that `pclose` itself failed and has no valid decoding, so both macro branches exclude it and it ends as "no exit status". One limit remains: `popen` runs the command through a shell, and some shells report a crashed child as an exit status above 128 instead of dying by the signal themselves. The message then shows that status, which is still enough to recognise a crash.

The failure text and the map must agree. On a failed start or a nonzero status the function returns before it parses anything, so the map stays empty and the text is set. If the command succeeds but no pair is found, the text says so and quotes the last line. If at least one pair is found, the text is empty. The existing assertions on an empty map therefore keep their meaning, and I only append the reason to their messages.

How the lines are assembled from the `fgets` buffer stays as it is, including the rule that a line counts once its newline has arrived. Changing that could alter which line is taken as the statistics, and neither problem here comes from it.

To test the reading without depending on what the replay tool does on bad input, I separate running a shell command from building the replay's command line. `runReplayWith` still quotes `REPLAY_BIN` and appends its arguments exactly as before, then hands the string over. The tests can then use `echo`, `exit` and `kill`, whose behaviour is known in any POSIX shell.

Three things deserve to be pinned down. A command that prints two lines must give the pairs of the second one, and a word without `=` in that line must be skipped. An empty value, a word and a missing key must each give NaN, while `ball_n=0` must give 0, so that a later cleanup cannot bring `atof` back unnoticed. A command that prints `updates=12` and then exits with 3 must give no values and the text "exit status 3", even though its last line would have parsed.

The remaining failure cases are a shell that kills itself with signal 9 and a command that prints only `done`. The second expects the quoted line with its newline, because the stored line keeps it. A failing `popen` is hard to provoke reliably from a test, so I leave that branch without one. The targets and the minimum counts do not move, so a replay that prints real numbers is judged as it is today.

@@ -8,20 +8,43 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// Runs the replay with the given arguments; its output's last line as
-// key=value.
-std::map<std::string, std::string> runReplayWith( const std::string &strArgs )
-{
-  std::string strCommand = std::string( "\"" ) + REPLAY_BIN + "\" " + strArgs;
-  std::map<std::string, std::string> values;
+// The statistics of one run, or why there are none.
+struct ReplayRun
+{
+  std::map<std::string, std::string> values;     // the last line's pairs
+  std::string                        strFailure; // empty if there are values
+};
+
+// What went wrong with a command, by its status from pclose; empty if
+// nothing did.
+std::string failureOf( int iStatus )
+{
+  if( iStatus == 0 )
+    return "";
+  if( iStatus != -1 && WIFEXITED( iStatus ) )
+    return "exit status " + std::to_string( WEXITSTATUS( iStatus ) );
+  if( iStatus != -1 && WIFSIGNALED( iStatus ) )
+    return "ended by signal " + std::to_string( WTERMSIG( iStatus ) );
+  return "no exit status";
+}
+
+// Runs a shell command; its output's last line as key=value.
+ReplayRun runCommand( const std::string &strCommand )
+{
+  ReplayRun run;
   FILE *pipe = popen( strCommand.c_str( ), "r" );
   if( pipe == nullptr )
-    return values;
+  {
+    run.strFailure = "could not be started";
+    return run;
+  }
   std::string strLast, strLine;
   char buf[4096];
   while( fgets( buf, sizeof( buf ), pipe ) != nullptr )
@@ -33,31 +56,46 @@
       strLine.clear( );
     }
   }
-  int iStatus = pclose( pipe );
-  if( iStatus != 0 )
-    return values;
+  run.strFailure = failureOf( pclose( pipe ) );
+  if( ! run.strFailure.empty( ) )
+    return run;
   std::istringstream is( strLast );
   std::string strPair;
   while( is >> strPair )
   {
     size_t i = strPair.find( '=' );
     if( i != std::string::npos )
-      values[strPair.substr( 0, i )] = strPair.substr( i + 1 );
-  }
-  return values;
+      run.values[strPair.substr( 0, i )] = strPair.substr( i + 1 );
+  }
+  if( run.values.empty( ) )
+    run.strFailure = "no statistics in its last line: " + strLast;
+  return run;
+}
+
+// Runs the replay with the given arguments.
+ReplayRun runReplayWith( const std::string &strArgs )
+{
+  return runCommand( std::string( "\"" ) + REPLAY_BIN + "\" " + strArgs );
 }
 
 // Runs the replay of one recording of the traces folder.
-std::map<std::string, std::string> runReplay( const std::string &strName )
+ReplayRun runReplay( const std::string &strName )
 {
   return runReplayWith( "\"" TEST_DATA_DIR "/traces\" " + strName );
 }
 
+// The number of a key; NAN, which passes no comparison, if the key is
+// missing or its text does not begin with a number.
 double valueOf( const std::map<std::string, std::string> &values,
                 const std::string &strKey )
 {
   auto it = values.find( strKey );
-  return it == values.end( ) ? NAN : std::atof( it->second.c_str( ) );
+  if( it == values.end( ) )
+    return NAN;
+  const char *strText = it->second.c_str( );
+  char *pEnd = nullptr;
+  double d = std::strtod( strText, &pEnd );
+  return pEnd == strText ? NAN : d;
 }
 
 struct Target
@@ -95,7 +133,8 @@
   for( const Target &target : targets )
   {
     double d = valueOf( values, target.strKey );
-    EXPECT_LT( d, target.dMax ) << target.strKey;
+    EXPECT_LT( d, target.dMax ) << target.strKey << " reads \""
+                                << values[target.strKey] << "\"";
     testing::Test::RecordProperty( target.strKey, std::to_string( d ) );
   }
 }
@@ -106,9 +145,10 @@
 
 TEST_P( ReplayAccuracy, MeetsTheTargets )
 {
-  std::map<std::string, std::string> values = runReplay( GetParam( ) );
+  ReplayRun run = runReplay( GetParam( ) );
+  std::map<std::string, std::string> &values = run.values;
   ASSERT_FALSE( values.empty( ) ) << "the replay of " << GetParam( )
-                                  << " failed or printed no statistics";
+                                  << " failed: " << run.strFailure;
   // Most of the recording was compared, and the ball was near at times.
   EXPECT_GT( valueOf( values, "updates" ), 300 );
   EXPECT_GT( valueOf( values, "ball_n" ), 50 );
@@ -142,9 +182,10 @@
 
 TEST( RecordedMatch, MeetsTheTargetsInBothTeamsFrames )
 {
-  std::map<std::string, std::string> values =
-      runReplayWith( "--match \"" TEST_DATA_DIR "/match\"" );
-  ASSERT_FALSE( values.empty( ) ) << "the replay of the recorded match failed";
+  ReplayRun run = runReplayWith( "--match \"" TEST_DATA_DIR "/match\"" );
+  std::map<std::string, std::string> &values = run.values;
+  ASSERT_FALSE( values.empty( ) )
+      << "the replay of the recorded match failed: " << run.strFailure;
   EXPECT_EQ( values["client"], "all" );
   // two players of a 300-cycle match: 300 body and 200 visual messages
   // each, more with a goal's pause
@@ -154,4 +195,32 @@
   expectBelowTargets( values, MATCH_TARGETS );
 }
 
+// The reading of the statistics itself, on commands of known output.
+TEST( ReplayReading, TakesThePairsOfTheLastLine )
+{
+  ReplayRun run = runCommand( "echo updates=1; echo sum updates=12 client=all" );
+  EXPECT_EQ( run.strFailure, "" );
+  EXPECT_EQ( run.values.size( ), 2u );
+  EXPECT_EQ( valueOf( run.values, "updates" ), 12 );
+  EXPECT_EQ( run.values["client"], "all" );
+}
+
+TEST( ReplayReading, TakesNoTextForANumber )
+{
+  ReplayRun run = runCommand( "echo ball_n=0 neck_median= neck_p95=none" );
+  EXPECT_EQ( valueOf( run.values, "ball_n" ), 0 );
+  for( const char *strKey : { "neck_median", "neck_p95", "updates" } )
+    EXPECT_TRUE( std::isnan( valueOf( run.values, strKey ) ) ) << strKey;
+}
+
+TEST( ReplayReading, TellsWhyThereAreNoStatistics )
+{
+  ReplayRun run = runCommand( "echo updates=12; exit 3" );
+  EXPECT_TRUE( run.values.empty( ) );
+  EXPECT_EQ( run.strFailure, "exit status 3" );
+  EXPECT_EQ( runCommand( "kill -9 $$" ).strFailure, "ended by signal 9" );
+  EXPECT_EQ( runCommand( "echo done" ).strFailure,
+             "no statistics in its last line: done\n" );
+}
+
 } // namespace
